The soak run always performs 3,000 actions, and any argument given to it is silently ignored. A leak too slow to pass the 10 % limit in that time goes unnoticed, and a longer run needs a rebuild. Let the number of actions be given as an optional argument, with 3,000 as the default. Arguments that allow no meaningful comparison with the figure after 100 actions should be refused with a usage message.

The loop in `main` runs to the constant `Actions`, which is 3,000, and the arguments serve only to construct `QApplication`. The verdict compares the resident memory at the end with the figure taken after `Settling`, that is 100, actions, and it allows 10 % on top. The sensitivity of the check therefore depends on how many actions follow the first 100. Suppose the settled figure is 80 MB and every action leaks 2 KB. The remaining 2,900 actions add about 5.7 MB, roughly 7 %, and the program returns 0. With 20,000 actions the same leak adds about 39 MB, nearly half of the first figure, and the program returns 1.

I make the count a command-line argument instead of raising the constant. A larger constant would make every ordinary run slower, since each action is followed by `QTest::qWait(1)`. Tightening the 10 % limit would not help either, because it would confuse normal allocator noise with a leak. `Actions` stays as the default, so a run without an argument does the same work and prints the same line as today. I read the count from `QApplication::arguments()` once the application object exists, because by then Qt has taken out the options it handles itself, such as `-platform`, and they are not mistaken for a count.

The lower bound matters. `settled` starts at 0 and is set only when `action + 1 == Settling`. With 50 actions it would stay 0, the percentage would divide by zero, and the final comparison would fail for no reason. With exactly 100 actions both figures would be taken at practically the same moment, so the comparison would say nothing. The count must therefore be above `Settling`. `toInt()` returns 0 for text that is no integer or does not fit an `int`, so the one comparison with `Settling` also covers malformed input. More than one argument is refused as well.

A refusal prints the usage to `stderr` and returns 2, before any window is made. The value 1 already stands for a window that is not exposed or for memory that has grown too far, and a script should be able to tell a mistyped argument from those. At present `soak 20000` performs 3,000 actions and reports them as such; afterwards it performs 20,000, and the printed line names that number. `soak 100` and `soak 20000x` also run 3,000 actions now and will end with the usage message. Anyone who passes a stray argument today will notice this.

The comment at the top has to mention the argument and the refusal. It runs the program through `with-x.sh`, which probably hands further arguments on, but that still has to be checked. Worth trying by hand are no argument, 101 as the smallest accepted count, 100, a word, and two numbers.

@@ -1,7 +1,9 @@
-// 3,000 actions of a user on a shown window, most of them pastes, some refused, with undo,
-// typing, leaving fields and "Berechnen"; every box is answered. Prints the resident memory
-// after the first 100 actions and after the last, and fails when the end lies more than 10 %
-// above the first figure. Run on an X server: tests/support/with-x.sh build/default/bench/soak
+// 3,000 actions of a user on a shown window, or as many as the argument asks for, most of
+// them pastes, some refused, with undo, typing, leaving fields and "Berechnen"; every box is
+// answered. Prints the resident memory after the first 100 actions and after the last, and
+// fails when the end lies more than 10 % above the first figure. An argument that is no
+// number above 100 is refused. Run on an X server:
+// tests/support/with-x.sh build/default/bench/soak [actions]
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -113,10 +115,26 @@
     }
 }
 
+// The number of actions the command line asks for: Actions without an argument, and 0 when
+// the arguments are anything but one number above Settling, as the end is then not to be
+// compared with the settled figure.
+int RequestedActions(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return Actions;
+    const int actions = arguments.at(1).toInt(); // 0 for a text that is no int
+    return arguments.size() == 2 && actions > Settling ? actions : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const int actions = RequestedActions(QApplication::arguments());
+    if (actions == 0) {
+        std::fprintf(stderr, "usage: soak [actions]\nactions: a number above %d, by default %d\n",
+                     Settling, Actions);
+        return 2;
+    }
     trikolan::desktop::SetUpApplication(application);
     application.setQuitOnLastWindowClosed(false);
     TForm1 form;
@@ -134,7 +152,7 @@
     answerer.start(5);
 
     double settled = 0;
-    for (int action = 0; action < Actions; ++action) {
+    for (int action = 0; action < actions; ++action) {
         Act(form, action);
         QTest::qWait(1);
         if (action + 1 == Settling)
@@ -142,6 +160,6 @@
     }
     const double end = ResidentMegabytes();
     std::printf("resident memory after %d actions: %.1f MB, after %d: %.1f MB (%+.1f %%)\n", Settling,
-                settled, Actions, end, 100.0 * (end - settled) / settled);
+                settled, actions, end, 100.0 * (end - settled) / settled);
     return end <= 1.1 * settled ? 0 : 1;
 }
